The tolerance checks in the measuring tool tests are awkward to read and maintain. The same parse, subtract and compare expression is spelled out for each measured text, and the geodesic reference lengths and area are retyped as long literals in the test data and the checks. Some checks print the displayed text when they fail, while others report only the failed expression, so a wrong total is hard to diagnose. State each reference value once in code, write these checks in one uniform way, and have them all show the offending text. Expected values and tolerances must stay as they are.

The distance and area tests read a text from the measure dialog, turn it into a number and require that it lies within a tolerance of a known value. Each check writes this out as std::fabs( number( ... ) - expected ) < tolerance. Where the check uses QVERIFY2, the expression that fetches the text appears a second time inside qPrintable, so a line such as the one for the first table row names topLevelItem( 0 )->text( 0 ) twice. If someone changes the row in one half and forgets the other, the failure message shows a different text from the one that was tested.

The checks are also inconsistent. The finished segments, the first total and the live area use QVERIFY2 and print the text. The segment in progress, the total that includes it, the total after the calculation is switched and the area after the last click use plain QVERIFY. Suppose the switched planar total read "36.000 degrees" instead of 35. Today the failure reports the expression with flippedTotal in it and gives no hint of the 36. With the text as the description, the same failure shows "36.000 degrees" at once.

The reference values have a similar problem. 1111742.542 and 1669128.442 stand in the comment about PROJ's geod, in the meters row, in the feet row and in the check of the switched total, and 926348795072.273 stands in that comment and in two area checks. A mistyped digit in one copy would look like a fault in the tool. I want the values as constants directly under the comment that explains their origin, so that the derivation and the numbers stay together. EAST_METERS, SOUTH_METERS and TRIANGLE_SQUARE_METERS say which side or figure is meant and in which unit.

For the comparison I choose a macro, VERIFY_NEAR, over a helper function. A function returning bool would still need QVERIFY2 around it and the text named again for the message, which is half of the present duplication. A void function that called QVERIFY2 itself would report its own line for every failure, and the return inside QVERIFY2 would leave the helper and not the test, so the test would run on after a failed check. A macro that expands to QVERIFY2 keeps the line of the check and ends the test function as the checks do today.

The macro has to put parentheses around its expected value, because several callers pass a sum. In the planar row the first total is 20 + 15, and a reading of 35 gives 35 - ( 20 + 15 ) = 0, which is below 0.01. Without the parentheses it would become 35 - 20 + 15 = 30, and a correct total would fail. The text argument is evaluated twice, which is harmless here because totalText() and the table's text() are plain reads, but the comment on the macro should say so.

The accepted range stays the same for every check. In the feet row the first expected length is still 1111742.542 / 0.3048, about 3647449.285, with a tolerance of 0.01. The total with the segment in progress keeps 0.02, the switched planar total keeps 1e-9, and both area checks keep 1. The comparison remains a strict less-than. A text that cannot be read as a number should still fail, since number() probably yields NaN for it and a comparison with NaN is false.

The switched total sits in an if and else without braces. VERIFY_NEAR expands to a single QVERIFY2 call and takes the semicolon of its caller, so the else still binds as it does with QVERIFY. The local flippedTotal loses its purpose, because both branches can pass dialog->totalText() directly, and that also gives them the text to print.

The exact comparisons with QCOMPARE and the endsWith checks of the unit suffixes stay as they are, since they compare whole texts or endings and QCOMPARE already prints both sides. No new test case is needed, because the rows for planar degrees, meters and feet, together with the area test, run through every use of the macro and the constants. The constants and the macro are confined to this test program, so nothing else has to change with them.

@@ -26,8 +26,18 @@
 
 // Geodesic values from PROJ's geod on WGS 84:
 //   printf "60 0 60 20\n60 20 45 20\n" | geod +ellps=WGS84 -I -f "%.6f" +units=m
-// gives 1111742.542 and 1669128.442 m; the area of the triangle (0 60, 20 60, 20 45) is
-// 926348795072.273 m² (geod_polygonarea of the same library).
+// gives the two lengths; the area is that of the triangle (0 60, 20 60, 20 45), from
+// geod_polygonarea of the same library.
+const double EAST_METERS = 1111742.542;
+const double SOUTH_METERS = 1669128.442;
+const double TRIANGLE_SQUARE_METERS = 926348795072.273;
+
+// Checks that the number of a measure text lies within the tolerance of the expected value, and
+// shows the text when it does not. A macro, so that a failure names the line of the check and ends
+// the test function. The text is evaluated twice.
+#define VERIFY_NEAR( text, expected, tolerance ) \
+  QVERIFY2( std::fabs( number( text ) - ( expected ) ) < ( tolerance ), qPrintable( text ) )
+
 class TestSkrMeasureTools : public QObject
 {
     Q_OBJECT
@@ -109,8 +119,8 @@
       // this row: 0 to 20 degrees east is 20, and 60 down to 45 degrees north is 15. The feet row
       // divides the same geodesic metres by 0.3048.
       QTest::newRow( "planar degrees" ) << false << "meters" << 20.0 << 15.0 << " degrees" << "Segments (in degrees)";
-      QTest::newRow( "ellipsoid meters" ) << true << "meters" << 1111742.542 << 1669128.442 << " m" << "Segments (in meters)";
-      QTest::newRow( "ellipsoid feet" ) << true << "feet" << 1111742.542 / 0.3048 << 1669128.442 / 0.3048 << " feet" << "Segments (in feet)";
+      QTest::newRow( "ellipsoid meters" ) << true << "meters" << EAST_METERS << SOUTH_METERS << " m" << "Segments (in meters)";
+      QTest::newRow( "ellipsoid feet" ) << true << "feet" << EAST_METERS / 0.3048 << SOUTH_METERS / 0.3048 << " feet" << "Segments (in feet)";
     }
 
     void distances()
@@ -140,18 +150,18 @@
       // One row per point: two finished segments, and a third row for the segment that starts at
       // the last point and still has length zero.
       QCOMPARE( table->topLevelItemCount(), 3 );
-      QVERIFY2( std::fabs( number( table->topLevelItem( 0 )->text( 0 ) ) - first ) < 0.01, qPrintable( table->topLevelItem( 0 )->text( 0 ) ) );
-      QVERIFY2( std::fabs( number( table->topLevelItem( 1 )->text( 0 ) ) - second ) < 0.01, qPrintable( table->topLevelItem( 1 )->text( 0 ) ) );
+      VERIFY_NEAR( table->topLevelItem( 0 )->text( 0 ), first, 0.01 );
+      VERIFY_NEAR( table->topLevelItem( 1 )->text( 0 ), second, 0.01 );
       QCOMPARE( table->topLevelItem( 2 )->text( 0 ), QLocale::system().toString( 0.0, 'f', 3 ) );
-      QVERIFY2( std::fabs( number( dialog->totalText() ) - ( first + second ) ) < 0.01, qPrintable( dialog->totalText() ) );
+      VERIFY_NEAR( dialog->totalText(), first + second, 0.01 );
       QVERIFY( dialog->totalText().endsWith( suffix ) );
 
       // the segment in progress follows the pointer; the total includes it
       move( QPoint( 300, 100 ) );
-      QVERIFY( std::fabs( number( table->topLevelItem( 2 )->text( 0 ) ) - second ) < 0.01 );
+      VERIFY_NEAR( table->topLevelItem( 2 )->text( 0 ), second, 0.01 );
       // Going back from (300, 250) to (300, 100) repeats the second segment, so the planar total
       // is 20 + 2 * 15 = 50.
-      QVERIFY( std::fabs( number( dialog->totalText() ) - ( first + 2 * second ) ) < 0.02 );
+      VERIFY_NEAR( dialog->totalText(), first + 2 * second, 0.02 );
 
       // switching the calculation rebuilds the table from the points
       dialog->ellipsoidalCheckBox()->setChecked( !ellipsoidal );
@@ -159,11 +169,10 @@
       QCOMPARE( table->topLevelItemCount(), 3 );
       // The rebuilt total covers the clicked points alone, 20 + 15 = 35 degrees, without the 15 of
       // the segment in progress that was counted just before.
-      const double flippedTotal = number( dialog->totalText() );
       if ( ellipsoidal )
-        QVERIFY( std::fabs( flippedTotal - 35.0 ) < 1e-9 );
+        VERIFY_NEAR( dialog->totalText(), 35.0, 1e-9 );
       else
-        QVERIFY( std::fabs( flippedTotal - ( 1111742.542 + 1669128.442 ) ) < 0.01 );
+        VERIFY_NEAR( dialog->totalText(), EAST_METERS + SOUTH_METERS, 0.01 );
       mCanvas->unsetMapTool( &tool );
     }
 
@@ -178,10 +187,10 @@
       click( QPoint( 300, 100 ) );
       // two points and the pointer make a live area
       move( QPoint( 300, 250 ) );
-      QVERIFY2( std::fabs( number( dialog->totalText() ) - 926348795072.273 ) < 1, qPrintable( dialog->totalText() ) );
+      VERIFY_NEAR( dialog->totalText(), TRIANGLE_SQUARE_METERS, 1 );
       click( QPoint( 300, 250 ) );
       QVERIFY( dialog->totalText().endsWith( QStringLiteral( " m²" ) ) );
-      QVERIFY( std::fabs( number( dialog->totalText() ) - 926348795072.273 ) < 1 );
+      VERIFY_NEAR( dialog->totalText(), TRIANGLE_SQUARE_METERS, 1 );
 
       dialog->ellipsoidalCheckBox()->setChecked( false );
       // Half of 20 by 15 degrees: the right triangle has 150 square degrees in the plane.
